The Wine platform check leaves much of the event and thread services' behaviour unexamined. Its events are all manual-reset, its handles are never tested against the rights they were opened with, and its one thread is looked at only after it has ended. CreateLibraryThread, the critical section and the joining Thread class are not tried. Please extend the run to cover these, along with event names vanishing with their last handle and each thread keeping its own last error. Checks that start threads should run after the file checks. Existing checks stay, and the closing count grows.

The present function covers events and threads together, and it covers each of them in one form. The creations around the access-list check pass `TRUE_` for manual reset and `FALSE_` for the initial state. The thread part starts `ThreadBody`, waits for up to 5000 ms and only then reads the exit code. So the run shows that a manual-reset event works and that a thread's result comes back, and little beyond that.

The services promise more. Their header says that a running thread reports `STILL_ACTIVE`, that a thread's handle is signalled when the thread has ended, that the lowest signalled index wins in an any-of wait, and that a handle from `CreateLibraryThread` behaves as one from `CreateThread`. The last error is documented as per-thread. A Windows wrapper that got one of these wrong could pass today's checks.

Automatic reset is the clearest gap. Suppose a wrapper ignored the `manualReset` argument and always passed true. With the present creations nothing would change, because they ask for true anyway. With an unnamed event created with `FALSE_, TRUE_`, the first wait of 0 ms must give `WAIT_OBJECT_0` and the second `WAIT_TIMEOUT`. The faulty wrapper would give `WAIT_OBJECT_0` twice, and the second check would fail.

The same pair of automatic events is useful for the any-of wait. The present wait uses `{again, event}` with only `event` signalled, so it can only return index 1. With both events signalled, the first wait must return index 0, the next must return index 1 and the third must time out. That pins the lowest-index rule, and it also shows that a wait clears only the event it reports.

For named events I want the access rights tested on the handle as well as on creation. The present lines show that creating the name again is refused with `kAccessDenied`. Opening with `EVENT_ALL_ACCESS` asks for the same rights, so it must be refused in the same way. A handle opened with `SYNCHRONIZE` alone must fail in `SetEvent`, and one opened with `EVENT_MODIFY_STATE` alone must give `WAIT_FAILED`. The existing check that the event is not signalled at first follows directly, so it also confirms that the refused `SetEvent` left no trace.

A name should live exactly as long as some handle to it. `plain` is closed early while `again` stays open, so the shared name must still open at that point. Once the remaining handles are closed, opening either name must return null with `ERROR_FILE_NOT_FOUND`. This only holds if the new code closes what it opens, so the two restricted handles are closed at once and `shared` joins the closing loop. It also gives a cheap check that the wrappers leak no handle to these events.

A thread that is still running cannot be observed reliably with `ThreadBody`, since it may finish before the starter looks. Sleeping inside the thread would make the check depend on timing, which is a poor bet under emulation. I prefer a body that signals `running` and then waits for `go`. Between those two points the thread is certainly alive, so `code == win::STILL_ACTIVE` and a zero-length wait that times out are safe expectations. The thread's own wait is bounded too, so a broken event makes it end with 1 instead of hanging the run.

The last-error check needs care over order. If the thread set its value before the starter set its own, the starter would read its own value back even from a process-wide variable. So the starter sets 1234, releases the thread, and the thread sets 4321 before it signals `done`. A per-thread value leaves 1234 for the starter, while a shared one would leave 4321. The calls in between are successful event calls, which do not touch the last error on this system.

`CreateThread` and `CreateLibraryThread` should go through the same function instead of two copies of it, because the promise is that their handles behave alike. The only difference is how the thread is started, so a small function pointer is enough, and the failure text begins with the name of the creating call. The library form takes its hold on the module that contains the start routine, which here is the executable itself. Releasing that hold does not unload the program, so the exit code 9 must still arrive.

Closing the handle of a running thread has a lifetime trap. The starter can no longer wait on the thread, yet the thread still uses the gate on the starter's stack. The body therefore sets `done` as its last use of the gate, and `released` is a local variable. When the starter sees `done`, it may return and let the gate close its events.

A critical section has to be probed from a second thread, because the owner can always enter again. After `Enter` and a successful `TryEnter`, one `Leave` must still keep another thread out, and the second must let it in. The scoped lock gets the same probe inside and after its block. Two threads that each add 1 to a plain `int` 2000 times under the lock must reach 4000, which shows that exclusion holds under contention as well.

The `Thread` class promises to join before it is destroyed, and its move assignment joins as well. A body that sleeps 30 ms before setting its flag makes a missing join visible: the flag would normally still be false right after the assignment or the closing brace. When the join is in place the result does not depend on the length of the sleep. It also orders the write to the flag before the read, so a plain `bool` is sufficient.

Order in `main` matters more once several threads come and go. The remark at its top says that 32-bit Wine under qemu-user has crashed in file and security calls after a thread had ended, and today `Files` runs after `EventsAndThreads`. Splitting that function lets the event checks stay where they are and puts everything that starts a thread after `Files` and `Printers`. The comment on `ThreadBody` names the old function, so it has to name `Threads` instead, and the summary at the top should mention the locks.

The existing checks and their texts stay. The 5000 ms limit becomes a named constant, since several waits now need the same bound. It costs nothing on success, because a satisfied wait returns at once. What someone running the program will notice is a larger number in the closing line and the thread checks coming last. Anything that compares that number exactly would have to follow, which is worth a quick look in whatever starts the program.

@@ -1,8 +1,9 @@
 // zemvi-wine-platform: the Windows forms of the render modules' platform
 // services, run under Wine where they differ from the Linux stand-ins: the
 // system's last error, GUIDs, local time, version resources, case folding,
-// events and threads, whole-file reads in binary, the override databases'
-// protected reads, drive paths as they are, and the spooler's printers.
+// events, threads and the locks between them, whole-file reads in binary, the
+// override databases' protected reads, drive paths as they are, and the
+// spooler's printers.
 // Prints each failure and a closing count.
 
 #include "platform/win32/windows_api.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr win::DWORD kAccessDenied = 5;  // ERROR_ACCESS_DENIED
+
+// The limit, in milliseconds, of a wait that is expected to succeed. Such a wait returns as soon as
+// it is satisfied, so the limit only keeps a failing run from hanging.
+constexpr win::DWORD kPatience = 5000;
 
 // Both are written by Expect alone. The exit status rests on failures; checks only supplies the
 // number in the closing line.
@@ -126,7 +131,7 @@
            "letters and digits beyond ASCII");
 }
 
-// Writes through the pointer given to CreateThread, which is a local variable of EventsAndThreads,
+// Writes through the pointer given to CreateThread, which is a local variable of Threads,
 // so that function must wait for the thread before it reads the value or returns. The 42 shows
 // that the parameter arrived, the 7 that the exit code comes back.
 win::DWORD ThreadBody(void* parameter) {
@@ -134,7 +139,34 @@
     return 7;
 }
 
-void EventsAndThreads() {
+// What GatedBody shares with the function that starts it. The events reset automatically, and each
+// is waited for once.
+struct Gate {
+    win::HANDLE running = win::CreateEventW(nullptr, win::FALSE_, win::FALSE_, nullptr);  // set by the thread
+    win::HANDLE go = win::CreateEventW(nullptr, win::FALSE_, win::FALSE_, nullptr);       // set by the starter
+    win::HANDLE done = win::CreateEventW(nullptr, win::FALSE_, win::FALSE_, nullptr);     // set by the thread
+    win::DWORD id = 0;  // the thread's own id, valid once running is set
+
+    ~Gate() {
+        for (win::HANDLE event : {running, go, done}) win::CloseHandle(event);
+    }
+};
+
+// Is certainly still running between running and go, so its starter can look at a live thread
+// without depending on timing. Setting done is its last use of the gate: a starter that has seen
+// done may let the gate go, even when it no longer has a handle to wait on.
+win::DWORD GatedBody(void* parameter) {
+    Gate& gate = *static_cast<Gate*>(parameter);
+    gate.id = ::GetCurrentThreadId();
+    win::SetEvent(gate.running);
+    const bool released = win::WaitForSingleObject(gate.go, kPatience) == win::WAIT_OBJECT_0;
+    // The starter has set a value of its own by now, which this one must not replace.
+    win::SetLastError(4321);
+    win::SetEvent(gate.done);
+    return released ? 9 : 1;
+}
+
+void Events() {
     // Ordinary users get just the rights to signal and to wait; only LocalSystem gets full access.
     // The refused second creation and the successful OpenEventW below both depend on this split.
     win::SECURITY_DESCRIPTOR descriptor{{{win::Trustee::AuthenticatedUsers, win::EVENT_MODIFY_STATE | win::SYNCHRONIZE},
@@ -150,6 +182,9 @@
     Expect(win::CreateEventW(nullptr, win::TRUE_, win::FALSE_, name) == nullptr &&
                win::GetLastError() == kAccessDenied,
            "the access list is enforced when the name is created again");
+    Expect(win::OpenEventW(win::EVENT_ALL_ACCESS, win::FALSE_, name) == nullptr &&
+               win::GetLastError() == kAccessDenied,
+           "the access list is enforced when the name is opened with all access");
     const win::WCHAR* openName = u"Local\\zemvi-platform-check-open";
     win::HANDLE plain = win::CreateEventW(nullptr, win::TRUE_, win::FALSE_, openName);
     win::HANDLE again = win::CreateEventW(nullptr, win::TRUE_, win::FALSE_, openName);
@@ -162,6 +197,16 @@
     // name again was refused.
     win::HANDLE opened = win::OpenEventW(win::EVENT_MODIFY_STATE | win::SYNCHRONIZE, win::FALSE_, name);
     Expect(opened != nullptr, "the event opens by name");
+    // A handle carries the rights it was opened with and no others, even where the access list
+    // would have granted more.
+    win::HANDLE waitOnly = win::OpenEventW(win::SYNCHRONIZE, win::FALSE_, name);
+    Expect(waitOnly != nullptr && win::SetEvent(waitOnly) == 0 && win::GetLastError() == kAccessDenied,
+           "a handle opened only to wait cannot signal");
+    win::HANDLE setOnly = win::OpenEventW(win::EVENT_MODIFY_STATE, win::FALSE_, name);
+    Expect(setOnly != nullptr && win::WaitForSingleObject(setOnly, 0) == win::WAIT_FAILED &&
+               win::GetLastError() == kAccessDenied,
+           "a handle opened only to signal cannot wait");
+    for (win::HANDLE handle : {waitOnly, setOnly}) win::CloseHandle(handle);
     Expect(win::WaitForSingleObject(event, 0) == win::WAIT_TIMEOUT, "not signalled at first");
     Expect(win::SetEvent(opened) != 0 && win::WaitForSingleObject(event, 0) == win::WAIT_OBJECT_0,
            "set through one handle, seen through another");
@@ -172,13 +217,25 @@
            "any-of wait: the index of the signalled one");
     Expect(win::ResetEvent(event) != 0 && win::WaitForMultipleObjects(2, both, win::FALSE_, 10) == win::WAIT_TIMEOUT,
            "reset, the wait times out");
+    win::HANDLE shared = win::OpenEventW(win::SYNCHRONIZE, win::FALSE_, openName);
+    Expect(shared != nullptr, "a name outlives the handle that created it while another is open");
     // The handle named plain was closed earlier and must not be closed again here.
-    for (win::HANDLE handle : {event, again, opened}) win::CloseHandle(handle);
-
+    for (win::HANDLE handle : {event, again, opened, shared}) win::CloseHandle(handle);
+    // Every handle to both events is closed now. One left open anywhere, in a wrapper or above,
+    // would keep its name alive.
+    for (const win::WCHAR* closed : {name, openName}) {
+        Expect(win::OpenEventW(win::SYNCHRONIZE, win::FALSE_, closed) == nullptr &&
+                   win::GetLastError() == win::ERROR_FILE_NOT_FOUND,
+               "a name is gone with its last handle");
+    }
+}
+
+void Threads() {
     int value = 0;
     win::DWORD id = 0;
     win::HANDLE thread = win::CreateThread(nullptr, 0, ThreadBody, &value, 0, &id);
-    Expect(thread != nullptr && win::WaitForSingleObject(thread, 5000) == win::WAIT_OBJECT_0, "a thread runs and ends");
+    Expect(thread != nullptr && win::WaitForSingleObject(thread, kPatience) == win::WAIT_OBJECT_0,
+           "a thread runs and ends");
     win::DWORD code = 0;
     // Both values are read after the wait, once the thread has ended; before that
     // GetExitCodeThread would report it as still active and value might not be written yet.
@@ -194,6 +251,34 @@
     // The tick difference divided by the frequency gives seconds. Sleep follows the system's timer
     // tick and may end slightly early, so 20 ms is enough for a request of 30.
     Expect(elapsed >= 0.02, "Sleep waits");
+}
+
+// With automatic reset the wait that succeeds also clears the event, so here, unlike with manual
+// reset, each wait changes what the next one finds.
+void AutoResetEvents() {
+    win::HANDLE first = win::CreateEventW(nullptr, win::FALSE_, win::TRUE_, nullptr);
+    win::HANDLE second = win::CreateEventW(nullptr, win::FALSE_, win::TRUE_, nullptr);
+    Expect(first != nullptr && second != nullptr, "unnamed events");
+    Expect(win::WaitForSingleObject(first, 0) == win::WAIT_OBJECT_0, "an event can be signalled from the start");
+    Expect(win::WaitForSingleObject(first, 0) == win::WAIT_TIMEOUT, "the wait resets an automatic event");
+    // An event is a flag and not a counter.
+    Expect(win::SetEvent(first) != 0 && win::SetEvent(first) != 0 &&
+               win::WaitForSingleObject(first, 0) == win::WAIT_OBJECT_0 &&
+               win::WaitForSingleObject(first, 0) == win::WAIT_TIMEOUT,
+           "set twice, an automatic event satisfies one wait");
+    // The second event has not been waited for, so it is still signalled from its creation. That
+    // also shows that two events without a name are separate.
+    const win::HANDLE both[2] = {first, second};
+    Expect(win::SetEvent(first) != 0 && win::WaitForMultipleObjects(2, both, win::FALSE_, 0) == win::WAIT_OBJECT_0,
+           "any-of wait: the lowest index of two signalled ones");
+    Expect(win::WaitForMultipleObjects(2, both, win::FALSE_, 0) == win::WAIT_OBJECT_0 + 1,
+           "any-of wait: only the reported event is reset");
+    Expect(win::WaitForMultipleObjects(2, both, win::FALSE_, 0) == win::WAIT_TIMEOUT,
+           "any-of wait: both automatic events are used up");
+    Expect(win::SetEvent(second) != 0 && win::ResetEvent(second) != 0 &&
+               win::WaitForSingleObject(second, 0) == win::WAIT_TIMEOUT,
+           "an automatic event can be reset before any wait");
+    for (win::HANDLE handle : {first, second}) win::CloseHandle(handle);
 }
 
 void Files() {
@@ -313,6 +398,117 @@
            "an unknown printer does not open");
 }
 
+// Takes one thread from its start to its end. The kind names the call that creates it and begins
+// the text of each check, since both ways of creating a thread promise the same handle.
+void HeldThread(const std::string& kind, win::HANDLE (*start)(Gate* gate, win::DWORD* id)) {
+    Gate gate;
+    win::DWORD id = 0;
+    win::HANDLE thread = start(&gate, &id);
+    Expect(thread != nullptr && win::WaitForSingleObject(gate.running, kPatience) == win::WAIT_OBJECT_0,
+           (kind + ": the thread starts").c_str());
+    Expect(id != 0 && id == gate.id, (kind + ": the id is the thread's").c_str());
+    win::DWORD code = 0;
+    Expect(win::GetExitCodeThread(thread, &code) != 0 && code == win::STILL_ACTIVE &&
+               win::WaitForSingleObject(thread, 0) == win::WAIT_TIMEOUT,
+           (kind + ": a running thread is active and its handle not signalled").c_str());
+    // The thread sets 4321 after it is released and before it sets done, so a value shared by the
+    // process would have replaced the 1234 when it is read.
+    win::SetLastError(1234);
+    Expect(win::SetEvent(gate.go) != 0 && win::WaitForSingleObject(gate.done, kPatience) == win::WAIT_OBJECT_0 &&
+               win::GetLastError() == 1234,
+           (kind + ": each thread has its own last error").c_str());
+    // The thread's wait has reset go, so only the end of the thread can satisfy this one.
+    const win::HANDLE either[2] = {gate.go, thread};
+    Expect(win::WaitForMultipleObjects(2, either, win::FALSE_, kPatience) == win::WAIT_OBJECT_0 + 1,
+           (kind + ": the handle is signalled at the end, beside an event").c_str());
+    Expect(win::GetExitCodeThread(thread, &code) != 0 && code == 9, (kind + ": the result comes back").c_str());
+    win::CloseHandle(thread);
+}
+
+void HeldThreads() {
+    HeldThread("CreateThread", [](Gate* gate, win::DWORD* id) {
+        return win::CreateThread(nullptr, 0, GatedBody, gate, 0, id);
+    });
+    // The library that this thread holds is the executable itself.
+    HeldThread("CreateLibraryThread", [](Gate* gate, win::DWORD* id) {
+        return win::CreateLibraryThread(GatedBody, gate, id);
+    });
+
+    Gate gate;
+    win::DWORD id = 0;
+    win::HANDLE thread = win::CreateThread(nullptr, 0, GatedBody, &gate, 0, &id);
+    Expect(thread != nullptr && win::WaitForSingleObject(gate.running, kPatience) == win::WAIT_OBJECT_0,
+           "a thread to let go of");
+    win::CloseHandle(thread);
+    Expect(win::SetEvent(gate.go) != 0 && win::WaitForSingleObject(gate.done, kPatience) == win::WAIT_OBJECT_0,
+           "a thread runs on when its handle is closed");
+}
+
+void CriticalSections() {
+    win::CriticalSection section;
+    // Asks from a thread of its own, because the owner of a section can always enter it again.
+    auto freeForOthers = [&section] {
+        bool entered = false;
+        win::Thread other([&] {
+            entered = section.TryEnter();
+            if (entered) section.Leave();
+        });
+        other.Join();
+        return entered;
+    };
+    Expect(freeForOthers(), "an unused critical section is free");
+    section.Enter();
+    const bool nested = section.TryEnter();
+    Expect(nested, "the owner of a critical section enters it again");
+    Expect(!freeForOthers(), "a held critical section is closed to other threads");
+    if (nested) section.Leave();
+    Expect(!freeForOthers(), "entered twice and left once, it is still held");
+    section.Leave();
+    Expect(freeForOthers(), "left as often as entered, it is free");
+    {
+        win::CriticalSectionLock lock(section);
+        Expect(!freeForOthers(), "CriticalSectionLock holds the section");
+    }
+    Expect(freeForOthers(), "CriticalSectionLock leaves it at the end of its scope");
+
+    constexpr int kRounds = 2000;
+    int total = 0;
+    auto count = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            win::CriticalSectionLock lock(section);
+            ++total;
+        }
+    };
+    win::Thread one(count);
+    win::Thread two(count);
+    one.Join();
+    two.Join();
+    Expect(total == 2 * kRounds, "two threads count under one lock without a loss");
+}
+
+// The bodies sleep before they set their flags, so a join left out would show as a flag that is
+// still false.
+void JoinedThreads() {
+    bool first = false;
+    bool second = false;
+    {
+        win::Thread thread([&] {
+            win::Sleep(30);
+            first = true;
+        });
+        Expect(thread.Joinable(), "a started Thread can be joined");
+        thread = win::Thread([&] {
+            win::Sleep(30);
+            second = true;
+        });
+        Expect(first, "a Thread that takes over another joins its own first");
+    }
+    Expect(second, "a Thread is joined before it is destroyed");
+    win::Thread none;
+    none.Join();
+    Expect(!none.Joinable(), "a Thread without a body has nothing to join");
+}
+
 }  // namespace
 
 int main() {
@@ -324,9 +520,15 @@
     LocalTime();
     VersionResource();
     WideStrings();
-    EventsAndThreads();
+    Events();
+    AutoResetEvents();
     Files();
     Printers();
+    // Last, so that the file checks above run before any thread has come and gone, too.
+    Threads();
+    HeldThreads();
+    CriticalSections();
+    JoinedThreads();
     if (failures == 0) std::printf("all %d platform checks passed\n", checks);
     return failures == 0 ? 0 : 1;
 }
